BuildCoarseMesh is meant to give the same shape with fewer triangles, for drawing where it is a few pixels high. For the plain cylinder and sphere it returns the full mesh, so HasCoarseMesh is false for both and they are drawn at full detail however small they are on screen. Give these two shapes real coarse copies, and let HasCoarseMesh report them. The copies must still fill the unit box and wrap their texture once around. The meshes from BuildMesh, and the box and quad, should stay as they are.

BuildCoarseMesh puts a meshkit::CoarseShapes on the stack and calls BuildMesh, so whatever reads the thread's coarse flag during that call can build something lighter. Cylinder and Sphere never read it. Cylinder fixes kSides at 20, and Sphere fixes kRings at 12 and kSegments at 20. Both therefore produce the same mesh whether or not the flag is set, and the comment in BuildCoarseMesh says so.

The consequence reaches the drawing code. HasCoarseMesh is false when the coarse build saves no indices, and the draw list asks for it before it considers whether an instance is small on screen. The renderer also skips the coarse copy of a kind for which it is false. A tiny sphere therefore costs as much geometry as one that fills the view.

The sphere shows the size of the waste. Under the present lines BuildCoarseMesh(MeshKind::Sphere) makes 13 rows of 21 vertices, which is 273, and 12 * 20 * 6 = 1440 indices, or 480 triangles. That is a lot for a shape a few pixels high. With 6 rings and 12 segments the same call gives 7 rows of 13 vertices, which is 91, and 432 indices, or 144 triangles.

The cylinder is lighter but has the same gap. Today its coarse build has 42 wall vertices and two caps of 22, so 86 vertices, with 120 wall indices and 120 cap indices. At 12 sides it has 26 wall vertices and two caps of 14, so 54 vertices, and 144 indices in place of 240. In both cases the coarse count falls below the full one, so HasCoarseMesh becomes true without any special case for these kinds.

The obvious choice of numbers is to halve everything, but that goes wrong for the 20 sides. With 10 sides the vertices stand 36 degrees apart, and none of them falls on 90 degrees. The farthest z is then 0.5 * sin(72°), about 0.476, so the shape would be about five per cent narrower in z than in x. The header promises shapes one unit across, and a shape that changes its proportions when it switches copies is a poor stand-in.

A side count divisible by four puts a vertex on both ends of the x and z axes, so the coarse copy reaches 0.5 in each direction, up to float rounding. The sphere also needs an even ring count, because only then is there a row at the equator. The full values of 20 and 12 already satisfy both conditions. I state them as static_asserts for both sets of numbers, because someone tuning the counts later could easily break them without noticing.

Between 8 and 12 sides I take 12. The middle of a flat side lies inside the true circle by 0.5 * (1 - cos(180° / sides)), which is about 0.038 for 8 sides, 0.017 for 12 and 0.006 for 20. Twelve sides stay closer to the round outline and still remove 40 per cent of the cylinder's indices. The sphere saves 70 per cent, since its ring count halves as well.

The next question is how these functions learn that a coarse copy is wanted. CoarseShapes keeps its state private, but meshkit::Builder has a public coarse(), and a Builder made while a CoarseShapes lives is documented to build the coarse copy. A small DetailOf helper makes a temporary Builder on the mesh and asks it. The Builder needs a texture mapping in its constructor, so it gets FaceUv, but no facet is added through it and the mapping plays no part in the result. The constructor itself probably only stores its arguments and reads the flag.

I could instead give BuildMesh's internals an explicit detail argument and have BuildCoarseMesh pass it down. That would leave two ways of asking for a coarse copy, one for the shapes here and one for the prop models, and they could disagree if anyone called BuildMesh while a CoarseShapes was alive. Building the two shapes through Builder::Cylinder and Builder::Ellipsoid is another option, but the kit describes its cylinders as flat-shaded and its ellipsoid as having its own texture mapping. That would probably change the full meshes, which must stay put.

At full detail the arithmetic has to remain the same. The angle is still the step divided by the count, then multiplied by 2 and by kPi in that order, and the sphere's v is still one minus the ring fraction. I put the division into a Fraction helper with both operands cast to float, because the counts are now run-time values and the conversion is better written out. The order in which vertices and indices are appended also stays, so BuildMesh(MeshKind::Cylinder) still gives 86 vertices and 240 indices.

The texture seam survives because both loops still run to the count inclusive. On the coarse sphere the first and last vertex of a row share a place and carry u 0 and 1, just as they do on the full one. The normals come from the same sine and cosine as before, so the coarse copies stay smooth-shaded and differ from the full ones only in their outline and in how finely the shading is interpolated. The triangle order within each wall piece and each sphere cell is unchanged too, so BuildMesh can correct the winding in the same way.

MeshRadius needs no work. The cylinder's farthest vertices are on its rims, at the square root of 0.5, and the sphere's are at 0.5, whichever counts are used. Any difference between the two copies is a matter of float rounding, and callers already treat the radius as a bound on both copies.

Several comments state facts that stop being true. The note on the cap centres gives 42 and 64, which holds only for 20 sides, so it also needs the values for 12, which are 26 and 40. The sphere's remark about 21 vertices to a row becomes a statement about one more vertex than segments. The comments at BuildCoarseMesh and HasCoarseMesh must name only the box and the quad as shapes without a lighter copy, and the summary at the top should mention the flag's effect here. The box and quad have only flat faces, so there is no roundness in them to reduce.

A test should pin down that HasCoarseMesh is true for Cylinder and Sphere and false for Box and Quad. It should check that the coarse cylinder has 144 indices and the coarse sphere 432, while the full ones keep 240 and 1440. It should also measure the extents of each coarse copy and expect 0.5 in every direction within a small tolerance, since that is the property a careless change of counts would lose. The existing comparison of HasCoarseMesh with the two index counts still holds, because both sides of it move together.

@@ -2,8 +2,10 @@
  * Makes the vertex and index lists for each MeshKind and answers questions about their size. The
  * four plain shapes are built here and the rest by the Build functions BuildMesh calls; it then
  * turns every triangle to one winding, using the vertex normals as the guide. BuildCoarseMesh runs
- * the same path with the thread's coarse flag set. Meshes are built afresh on each call, while
- * FactsOf measures every kind once and keeps the results for MeshRadius and HasCoarseMesh.
+ * the same path with the thread's coarse flag set; of the plain shapes the cylinder and the sphere
+ * heed it, while the box and the quad have nothing to leave out. Meshes are built afresh on each
+ * call, while FactsOf measures every kind once and keeps the results for MeshRadius and
+ * HasCoarseMesh.
  */
 #include "frontend/meshes.h"
 
@@ -24,6 +26,30 @@
 // The index the next vertex will get. Take it before adding a part's vertices, so the part's
 // indices can count from it.
 Index Next(const MeshData& m) { return static_cast<Index>(m.vertices.size()); }
+
+// How finely the round plain shapes are cut.
+struct RoundDetail {
+    int sides;  // around the y axis
+    int rings;  // from pole to pole, for the sphere alone
+};
+constexpr RoundDetail kFullDetail{20, 12};
+constexpr RoundDetail kCoarseDetail{12, 6};
+
+// A side count divisible by four puts vertices on both ends of the x and z axes, and an even ring
+// count puts a row on the sphere's equator. Without them a shape would fall short of its unit box,
+// and an object would change its width when its coarse copy takes over.
+constexpr bool FillsUnitBox(RoundDetail d) { return d.sides % 4 == 0 && d.rings % 2 == 0; }
+static_assert(FillsUnitBox(kFullDetail));
+static_assert(FillsUnitBox(kCoarseDetail));
+
+// The detail wanted on this thread now. The kit shows its coarse flag only through a Builder, so
+// one is made just to be asked; it adds nothing to the mesh, and its mapping is never used.
+RoundDetail DetailOf(MeshData& m) {
+    return meshkit::Builder(m, meshkit::FaceUv).coarse() ? kCoarseDetail : kFullDetail;
+}
+
+// How far step `i` of `count` has come: 0 at the start, 1 at the end.
+float Fraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
 
 // Each face has four vertices of its own, 24 in all, because the three faces meeting at a corner
 // need different normals and texture coordinates there.
@@ -70,32 +96,34 @@
 }
 
 void Cylinder(MeshData& m) {
-    constexpr int kSides = 20;
+    const int sides = DetailOf(m).sides;
     // The wall: a column of vertex pairs, the seam doubled so the texture wraps once.
-    for (int i = 0; i <= kSides; ++i) {
-        const float a = static_cast<float>(i) / kSides * 2 * plat::kPi;
+    for (int i = 0; i <= sides; ++i) {
+        const float u = Fraction(i, sides);
+        const float a = u * 2 * plat::kPi;
         const float c = std::cos(a), s = std::sin(a);
-        m.vertices.push_back({c * 0.5f, -0.5f, s * 0.5f, c, 0, s, static_cast<float>(i) / kSides, 0});
-        m.vertices.push_back({c * 0.5f, 0.5f, s * 0.5f, c, 0, s, static_cast<float>(i) / kSides, 1});
-    }
-    for (int i = 0; i < kSides; ++i) {
+        m.vertices.push_back({c * 0.5f, -0.5f, s * 0.5f, c, 0, s, u, 0});
+        m.vertices.push_back({c * 0.5f, 0.5f, s * 0.5f, c, 0, s, u, 1});
+    }
+    for (int i = 0; i < sides; ++i) {
         // Pair i holds its bottom vertex at 2i and its top one at 2i + 1, so b + 2 and b + 3
         // belong to the next pair.
         const auto b = static_cast<Index>(i * 2);
         for (int k : {0, 1, 3, 0, 3, 2}) m.indices.push_back(static_cast<Index>(b + k));
     }
     for (float y : {0.5f, -0.5f}) {
-        // The wall's 21 pairs fill indices 0 to 41, so the top's centre is 42 and, after its 21
-        // rim vertices, the bottom's is 64.
+        // At full detail the wall's 21 pairs fill indices 0 to 41, so the top's centre is 42 and,
+        // after its 21 rim vertices, the bottom's is 64. In the coarse copy, with 13 pairs, the
+        // centres are 26 and 40.
         const Index centre = Next(m);
         // Doubling the height of 0.5 or -0.5 gives the cap's unit normal, 1 or -1 along y.
         m.vertices.push_back({0, y, 0, 0, y * 2, 0, 0.5f, 0.5f});
-        for (int i = 0; i <= kSides; ++i) {
-            const float a = static_cast<float>(i) / kSides * 2 * plat::kPi;
+        for (int i = 0; i <= sides; ++i) {
+            const float a = Fraction(i, sides) * 2 * plat::kPi;
             const float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({c * 0.5f, y, s * 0.5f, 0, y * 2, 0, c * 0.5f + 0.5f, s * 0.5f + 0.5f});
         }
-        for (int i = 0; i < kSides; ++i) {
+        for (int i = 0; i < sides; ++i) {
             // The rim repeats its first vertex at the end, so no modulo is needed. Both caps use
             // the same order, and BuildMesh swaps the bottom one's triangles.
             const auto a = static_cast<Index>(centre + 1 + i), b = static_cast<Index>(centre + 2 + i);
@@ -105,23 +133,26 @@
 }
 
 void Sphere(MeshData& m) {
-    constexpr int kRings = 12, kSegments = 20;
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = static_cast<float>(r) / kRings * plat::kPi;
-        // 21 vertices to a row for 20 segments: the first and last share a place but carry u 0 and
-        // 1. With one shared vertex the last segment would squeeze the whole picture in backwards.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta = static_cast<float>(s) / kSegments * 2 * plat::kPi;
+    const RoundDetail detail = DetailOf(m);
+    const int rings = detail.rings, segments = detail.sides;
+    for (int r = 0; r <= rings; ++r) {
+        const float down = Fraction(r, rings);
+        const float phi = down * plat::kPi;
+        // A row has one vertex more than it has segments: the first and last share a place but
+        // carry u 0 and 1. With one shared vertex the last segment would squeeze the whole picture
+        // in backwards.
+        for (int s = 0; s <= segments; ++s) {
+            const float u = Fraction(s, segments);
+            const float theta = u * 2 * plat::kPi;
             const float x = std::sin(phi) * std::cos(theta), y = std::cos(phi), z = std::sin(phi) * std::sin(theta);
             // The point on the unit sphere serves as the normal and, halved, as the position.
-            m.vertices.push_back({x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, static_cast<float>(s) / kSegments,
-                                  1 - static_cast<float>(r) / kRings});
-        }
-    }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<Index>(r * (kSegments + 1) + s);
-            const auto b = static_cast<Index>(a + kSegments + 1);
+            m.vertices.push_back({x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, u, 1 - down});
+        }
+    }
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const auto a = static_cast<Index>(r * (segments + 1) + s);
+            const auto b = static_cast<Index>(a + segments + 1);
             m.indices.insert(m.indices.end(), {a, static_cast<Index>(a + 1), b, static_cast<Index>(a + 1),
                                                static_cast<Index>(b + 1), b});
         }
@@ -217,8 +248,8 @@
 
 MeshData BuildCoarseMesh(MeshKind kind) {
     // Must be a named object: an unnamed temporary would end at the semicolon and BuildMesh would
-    // run at full detail. The plain shapes above never read the flag, so they come out the same
-    // either way.
+    // run at full detail. The plain cylinder and sphere read the flag through DetailOf; the plain
+    // box and quad never read it, so they come out the same either way.
     const meshkit::CoarseShapes coarse;
     return BuildMesh(kind);
 }
@@ -259,7 +290,8 @@
 // Measured in the mesh's own units, so a caller drawing it scaled has to scale the radius as well.
 float MeshRadius(MeshKind kind) { return FactsOf(kind).radius; }
 
-// False when the coarse build saves no indices, as with the plain box, quad, cylinder and sphere.
+// False when the coarse build saves no indices, as with the plain box and quad, which have no round
+// parts to cut more coarsely.
 bool HasCoarseMesh(MeshKind kind) { return FactsOf(kind).coarser; }
 
 }  // namespace fe
